FindNode cannot find a section by what a list attribute contains. The value text of a list attribute is "", so searching for one of its items finds nothing, although the item is there. A search should also accept a section when the wanted text equals any one item of the list, without regard to case, including a list inherited from an enclosing section. Single values must still match whole, and "" must still match a list. Searches that name a list's item may therefore now return a section where they returned none, or an earlier section than before.

FindNode resolves each key to an attribute, then compares values[i] with attr->GetValue() through kelp::EqualsIgnoringCase. That is right for an attribute with a single text. For an attribute made by AddList, however, GetValue() is documented to return "", and the texts are only reachable through GetItem and GetCount. The comparison never looks at them, so a list can match only a search for the empty text.

Take a section whose attribute "Formats" is a list holding "gif" and "PNG", and a search with the key "Formats" and the value "png". Under the present code, GetValue() gives "", the lengths 0 and 3 differ, and the section is passed over. With the new rule, the value text still fails, but the items are then tried: "gif" differs, "PNG" equals "png" without regard to case, and FindNode returns the section.

I put the rule into one local helper, HasText, which takes an attribute and the wanted text. It tries the value text first, so whatever an attribute matches today it still matches, including "" against a list. Only then does it ask vxattr::IsList and walk the items. I want IsList rather than a look at GetCount alone, because the attribute interface says that the count cannot tell a list from an empty value. It also means that a single value is matched whole, whatever its GetItem may return for it.

An alternative would be to make GetString return the first item of a list, but that would change a getter whose contract is the value text of FindAttr(key), and it would still miss every item after the first. Callers could also walk the tree themselves with GetChild and GetAttrs, but then they would have to repeat the inheritance rule and the depth-first order. The search itself is the place that already knows both.

Inheritance needs some care. At present the resolved vector carries Attr pointers down the path, one row per depth, and each section compares the inherited attribute again. For a short single value that hardly matters, but with lists it would mean walking the same items again in every section below. The wanted texts do not change during a search, so the outcome for an inherited attribute cannot change either. I therefore carry the outcome instead of the pointer, as a row of bool flags called met.

A section that has its own attribute for a key computes a fresh result, and one without it takes the flag from the row above. The starting section has no row above, so it still falls back on FindAttr, which climbs through the enclosing sections. The price is that every key is now evaluated for each section, even after an earlier key has failed, because the children may need the flag. The present loop already looks up every key in every section and only skips the text comparison, so the extra work is limited to comparing attributes the section holds itself, or those the starting section inherits.

As a second example, let the root hold the "Formats" list from above, and let a child hold only "Mode" with the value "fast". A search for "Formats" equal to "gif" and "Mode" equal to "fast" returns none today. With the flags, the root's row is true and false, so the root does not match. The child inherits true for "Formats", finds true for its own "Mode", and is returned. If the child replaced "Formats" with the single value "jpg", its own attribute would decide and the child would not match.

One wanted text may now be compared with many items, so I convert the values to std::string_view once, before the walk, instead of measuring each text at every comparison. A null pointer must not go into a string_view, so a null entry in values returns nullptr at that point. The outcome is the same as today, where the values[i] test makes every section fail and the walk ends with nullptr. The new vector is allocated inside the try block, so running out of memory still ends in nullptr.

The visible effect is deliberate but worth stating. The walk returns the first match, so a section that matches through a list item can now come before one that matches through a single value. In particular, a list on the starting section can make that section itself the answer. Searches that meet no list attributes give the same result as before.

Tests can build a DefinitionRoot, add sections with AddChild and fill lists through GetAttrs()->AddList and SetItem. They should pin down a match on an item that is not the first, a difference in case, an inherited list combined with a second key, and a child's own value overriding the list. They should also check that "" still finds a list, that part of an item does not match, and that a single value such as "gif,png" is not found by "png".

@@ -5,6 +5,28 @@
 #include "webdata/engine/TextCompare.h"
 
 #include <new>
+
+namespace {
+
+// Whether an attribute meets a text searched for, without regard to case: by its value text or,
+// for a list attribute, by any one of its items.
+bool HasText(Attr* attr, std::string_view wanted) {
+    // The value text of a list is "", so a search for the empty text finds every list.
+    if (kelp::EqualsIgnoringCase(attr->GetValue(), wanted))
+        return true;
+    // A single value is matched whole only.
+    if (!vxattr::IsList(attr))
+        return false;
+    const int count = attr->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const char* item = attr->GetItem(i);
+        if (item && kelp::EqualsIgnoringCase(item, wanted))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DefinitionSection::DefinitionSection(DefinitionSection* parent, std::string name)
     : parent_(parent), name_(std::move(name)), attrs_(createAttrs()) {
@@ -103,23 +125,34 @@
         return nullptr;
     const size_t keyCount = static_cast<size_t>(count);
     try {
+        // A wanted text may be compared with many list items, so each is measured only once.
+        std::vector<std::string_view> wanted;
+        wanted.reserve(keyCount);
+        for (size_t i = 0; i < keyCount; ++i) {
+            if (!values[i])
+                return nullptr; // no attribute equals a missing text
+            wanted.emplace_back(values[i]);
+        }
         // Depth-first with a stack of our own, since the depth of the tree is the definition
-        // text's. What each key resolves to is carried down the path (one row of keyCount
-        // attributes per depth), so a section does not climb to the root for every key.
+        // text's. Whether each key is met is carried down the path (one row of keyCount flags
+        // per depth), so a section neither climbs to the root for every key nor goes through
+        // an inherited list again.
         std::vector<std::pair<DefinitionSection*, size_t>> pending{{this, 0}};
-        std::vector<Attr*> resolved;
+        std::vector<bool> met;
         while (!pending.empty()) {
             auto [node, depth] = pending.back();
             pending.pop_back();
-            resolved.resize(depth * keyCount);
+            met.resize(depth * keyCount);
             bool matches = true;
             for (size_t i = 0; i < keyCount; ++i) {
                 Attr* attr = node->attrs_->Find(keys[i]);
-                if (!attr)
-                    attr = depth ? resolved[(depth - 1) * keyCount + i] : FindAttr(keys[i]);
-                resolved.push_back(attr);
-                matches =
-                    matches && attr && values[i] && kelp::EqualsIgnoringCase(attr->GetValue(), values[i]);
+                if (!attr && depth == 0)
+                    attr = FindAttr(keys[i]);
+                // Without an attribute of its own, a section has the result of its parent.
+                const bool keyMet =
+                    attr ? HasText(attr, wanted[i]) : depth > 0 && met[(depth - 1) * keyCount + i];
+                met.push_back(keyMet);
+                matches = matches && keyMet;
             }
             if (matches)
                 return node;
